The ENet probe can ask the host to break a cell, but it cannot ask to place a block. No multiplayer case can therefore use it to check how the host refuses a placement.

Add an argument pair `place X,Y,Z,B`. After the world sync, the probe should report standing above the cell, send the placement and print it. It should print a refusal as `refused X,Y,Z block=B` and a cell the host empties as `break X,Y,Z`, and stop once the cell's true block follows the refusal. If `break` is also given, `place` wins. Runs without `place` must behave as before.

The probe reads its optional arguments in pairs after the first three, and the loop knows two words, `key` and `break`. A pair that starts with `place` matches neither comparison, so it is skipped without a word. The probe then joins, listens and never sends a placement. Breaking a cell is the only block edit a case can drive with it.

That matters because the host treats a refused placement differently from a refused break. The packet catalogue defines type 42, `PKT_PLACE_REFUSED`, which goes only to the player whose placement was refused and carries the cell and block as that player sent them. The catalogue also says that the cell's true block follows as a type 1 or a type 2. A client that cannot place has no way to provoke that exchange, so a case cannot observe it from outside the game.

The new option should follow the path `break` already takes. Once the world sync arrives, the probe sends a player state that puts its eye just above the cell, then the edit packet, then prints a `sent` line. The existing position, half a block in on x and z and 2.6 up on y, suits a placement too, because the eye is well above the target cell. I expect the host to check reach against the reported position, so keeping this order of packets is probably necessary.

With two edits needing the same state packet, I prefer to move it into a helper rather than copy it. The cell is also handled several times: parsed from the command line, written to a packet, read from a packet and compared. A small `ProbeCell` struct with a defaulted `operator==` keeps those comparisons short, and the packet header already relies on defaulted comparisons, so the language version allows it. The break packet must keep its exact bytes: type 2 followed by the three coordinates through `put32`.

I could call `encodeBlockPlace` from the header instead of writing the bytes here. However, the probe is meant to link only ENet, and that function is merely declared in the header, so using it would pull game code into the link. The constants are different, since they need no linking, and the probe already uses `NET_PROTOCOL_VERSION` that way. So I write the placement by hand: type 1, three 32-bit coordinates and a 16-bit block, which makes the 15 bytes that `PKT_BLOCK_PLACE_BYTES` gives.

Deciding when to stop takes more care than for a break. Today the loop ends as soon as a type 1 packet names the broken cell. For a placement, a type 1 for the cell proves nothing on its own, because it could come from another player's edit. I therefore remember that a refusal for this cell has arrived, and only then let the next type 1 or type 2 for the same cell end the run. Both packets are printed before the loop ends, so the case sees the complete answer.

The type 2 answer is probably the usual one, because most placements aim at an empty cell and the truth to restore is then emptiness. It needs its own branch that reads the cell, so that the probe can both print it and compare it. I limit that branch to runs with `place`, because an existing case may match on the line that a type 2 packet gives today. The refusal branch needs no such limit: the host sends type 42 only to a player that placed something, and until now this probe never did.

Take `place 10,64,-3,7`. At present the pair has no effect and the run lasts until its seconds are up, unless the host disconnects it earlier. With the option, the state packet reports 10.5, 66.6, -2.5, and the placement carries 10, 64, -3 and block 7. If the host refuses it and the cell is empty, the output has `sent place 10,64,-3 block=7`, then `refused 10,64,-3 block=7`, then `break 10,64,-3`, and the run ends there. If the cell already holds block 3, the last line is `place 10,64,-3 block=3` instead.

For comparison, `break 10,64,-3` must give what it gives now. The same state values go out, the break packet has the same 13 bytes, the line still reads `sent break 10,64,-3`, and the first type 1 for that cell still ends the run. The flag for a refusal stays false there, because it is set only when a placement was requested.

An accepted placement needs a rule as well. Whether the host echoes an accepted block to the player who placed it still has to be checked, so I do not build on it. Without a refusal the probe keeps listening until its time is up, and a case recognises acceptance by the absence of a `refused` line or by asking a second probe. The header comment should say this, so that nobody expects an early exit.

Two input questions remain. The block must fit 16 bits, so I parse it as unsigned and reject anything above 0xFFFF instead of silently sending its low bits. A malformed value leaves the option off, which is how a malformed `break` behaves already, and the missing `sent place` line shows it. When both edits are given, their stopping rules would get in each other's way, so a valid `place` switches the break off and each run makes a single edit.

A case for this should place a block somewhere the host is bound to refuse and check the order of the three lines, including that the refusal repeats the block number that was sent. It should also check that the run ends well before its time limit. A negative coordinate is worth using, because it proves that the signed conversion works in both directions. The existing break cases cover the shared state helper, so they should pass unchanged.

@@ -5,6 +5,8 @@
 //   T sync id=ID seed=SEED headseed=SEED spawn=X,Y,Z bytes=N
 //   T kick REASON
 //   T place X,Y,Z block=B           (a block the host sets, e.g. a refused edit's truth)
+//   T refused X,Y,Z block=B         (a placement of this player's that the host refuses)
+//   T break X,Y,Z                   (only with "place": a cell the host empties)
 //   T state id=ID pos=X,Y,Z clock=C (another player's reported eye, as the host passes it on;
 //                                    C: seconds of the system's monotonic clock)
 //   T join id=ID name=NAME          (a player the host announces)
@@ -14,8 +16,12 @@
 // name), so each name plays as a player of its own. With "break X,Y,Z" it
 // reports standing just above the cell once it has its world sync, then
 // sends the break packet for it, and stops once the host has answered with
-// the cell's block (a loaded host may take many seconds).
-//   net_probe PORT NAME SECONDS [key KEY] [break X,Y,Z]
+// the cell's block (a loaded host may take many seconds). With "place X,Y,Z,B"
+// it reports the same stand, sends the place packet for block number B, and
+// stops once the host has refused it and sent the cell's true block; without a
+// refusal it listens on until SECONDS have passed. One edit a run: given both,
+// it makes the placement.
+//   net_probe PORT NAME SECONDS [key KEY] [break X,Y,Z | place X,Y,Z,B]
 // Links only ENet: it knows the wire format, not the game.
 #include <chrono>
 #include <cstdint>
@@ -59,6 +65,24 @@
 void send(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& b) {
     enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
+}
+// A cell as the edit packets carry it: three i32 after the type.
+struct ProbeCell {
+    int32_t x = 0, y = 0, z = 0;
+    bool operator==(const ProbeCell&) const = default;
+};
+ProbeCell cellAt(const uint8_t* p) {
+    return {static_cast<int32_t>(u32(p)), static_cast<int32_t>(u32(p + 4)), static_cast<int32_t>(u32(p + 8))};
+}
+void putCell(std::vector<uint8_t>& b, const ProbeCell& c) {
+    for (int32_t v : {c.x, c.y, c.z}) put32(b, static_cast<uint32_t>(v));
+}
+// Reports this player standing right above the cell, looking down at it.
+void sendStateAbove(ENetHost* host, ENetPeer* peer, const ProbeCell& c) {
+    std::vector<uint8_t> state{0};
+    put32(state, 0);
+    for (float f : {c.x + 0.5f, c.y + 2.6f, c.z + 0.5f, 0.0f, -89.0f}) putF(state, f);
+    send(host, peer, state);
 }
 }  // namespace
 
@@ -94,12 +118,20 @@
     std::fflush(stdout);
     const std::string name = argv[2];
     std::string key = name;
-    bool breaking = false;
-    int bx = 0, by = 0, bz = 0;
+    bool breaking = false, placing = false;
+    ProbeCell breakCell, placeCell;
+    unsigned placeBlock = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "key") == 0) key = argv[i + 1];
-        if (std::strcmp(argv[i], "break") == 0) breaking = std::sscanf(argv[i + 1], "%d,%d,%d", &bx, &by, &bz) == 3;
-    }
+        if (std::strcmp(argv[i], "break") == 0)
+            breaking = std::sscanf(argv[i + 1], "%d,%d,%d", &breakCell.x, &breakCell.y, &breakCell.z) == 3;
+        if (std::strcmp(argv[i], "place") == 0)
+            placing = std::sscanf(argv[i + 1], "%d,%d,%d,%u", &placeCell.x, &placeCell.y, &placeCell.z,
+                                  &placeBlock) == 4 && placeBlock <= 0xFFFF;
+    }
+    // One edit a run, since its answer ends the run.
+    if (placing) breaking = false;
+    bool refused = false;  // the host has refused the placement
     std::vector<uint8_t> hello{8};
     hello.insert(hello.end(), name.begin(), name.end());
     hello.push_back(0);
@@ -125,29 +157,42 @@
         const size_t n = ev.packet->dataLength;
         if (n >= 53 && d[0] == 10 && breaking) {
             // Standing right above the cell, then the break.
-            std::vector<uint8_t> state{0};
-            put32(state, 0);
-            putF(state, bx + 0.5f);
-            putF(state, by + 2.6f);
-            putF(state, bz + 0.5f);
-            putF(state, 0.0f);
-            putF(state, -89.0f);
-            send(host, peer, state);
+            sendStateAbove(host, peer, breakCell);
             std::vector<uint8_t> brk{2};
-            put32(brk, static_cast<uint32_t>(bx));
-            put32(brk, static_cast<uint32_t>(by));
-            put32(brk, static_cast<uint32_t>(bz));
+            putCell(brk, breakCell);
             send(host, peer, brk);
-            std::printf("%.3f sent break %d,%d,%d\n", t, bx, by, bz);
+            std::printf("%.3f sent break %d,%d,%d\n", t, breakCell.x, breakCell.y, breakCell.z);
+        }
+        if (n >= 53 && d[0] == 10 && placing) {
+            // The same stand, then the block.
+            sendStateAbove(host, peer, placeCell);
+            std::vector<uint8_t> plc{1};
+            putCell(plc, placeCell);
+            plc.push_back(static_cast<uint8_t>(placeBlock & 0xFF));
+            plc.push_back(static_cast<uint8_t>(placeBlock >> 8));
+            send(host, peer, plc);
+            std::printf("%.3f sent place %d,%d,%d block=%u\n", t, placeCell.x, placeCell.y, placeCell.z, placeBlock);
         }
         if (n >= 2 && d[0] == 5) {
             std::printf("%.3f kick %.*s\n", t, static_cast<int>(strnlen(reinterpret_cast<const char*>(d + 1), n - 1)),
                         reinterpret_cast<const char*>(d + 1));
         } else if (n >= 15 && d[0] == 1) {
-            const int32_t px = static_cast<int32_t>(u32(d + 1)), py = static_cast<int32_t>(u32(d + 5)),
-                          pz = static_cast<int32_t>(u32(d + 9));
-            std::printf("%.3f place %d,%d,%d block=%u\n", t, px, py, pz, static_cast<unsigned>(d[13] | (d[14] << 8)));
-            if (breaking && px == bx && py == by && pz == bz) {
+            const ProbeCell c = cellAt(d + 1);
+            std::printf("%.3f place %d,%d,%d block=%u\n", t, c.x, c.y, c.z, static_cast<unsigned>(d[13] | (d[14] << 8)));
+            if ((breaking && c == breakCell) || (refused && c == placeCell)) {
+                enet_packet_destroy(ev.packet);
+                break;
+            }
+        } else if (n >= 15 && d[0] == PKT_PLACE_REFUSED) {
+            const ProbeCell c = cellAt(d + 1);
+            std::printf("%.3f refused %d,%d,%d block=%u\n", t, c.x, c.y, c.z,
+                        static_cast<unsigned>(d[13] | (d[14] << 8)));
+            // The cell's true block is still to come, as a type 1 or 2.
+            if (placing && c == placeCell) refused = true;
+        } else if (n >= 13 && d[0] == 2 && placing) {
+            const ProbeCell c = cellAt(d + 1);
+            std::printf("%.3f break %d,%d,%d\n", t, c.x, c.y, c.z);
+            if (refused && c == placeCell) {
                 enet_packet_destroy(ev.packet);
                 break;
             }
